On large floors, FindPath cuts walks to a fixed length. The search has a fixed number of nodes, the route a fixed number of polygons and the result a fixed number of corners. A reachable destination can therefore come back as partial. When only the corner limit is hit, the walk stops midway and is still reported as complete. A long walk should reach any destination its floor connects to, and a walk that stops short should say so. Build should also refuse, with std::runtime_error, a floor of more polygons than Detour can link. Walks within today's limits must stay as they are.

FindPath works inside three fixed limits: kMaxSearchNodes is 2048, kMaxPathPolygons is 512 and kMaxCorners is 128. None of them has any connection to the size of the floor that Build has just loaded. On a small floor they are generous, but on a large one each of them cuts a walk short in its own way.

The first two limits at least leave a trace. When the node pool or the corridor array runs out, Detour still reports success with a shorter chain. The comparison of the last corridor polygon with endRef then notices it, sets partial and aims for the nearest point of that last polygon. The caller gets a usable walk, but it is told that the destination cannot be reached, which is false.

The corner limit is worse, because nothing notices it. The status of findStraightPath is dropped, and the loop copies whatever corners came back. If the walk turns more often than 128 points can hold, the path ends at a corner in the middle of the floor with partial still false. NavAgent plans through FindPath, so an agent on such a path would probably walk to that corner and consider itself arrived.

Take a winding floor of 400 polygons, where the walk from one end to the other turns 300 times. The corridor fits in 512 entries and ends at endRef, so partial stays false. findStraightPath fills its 128 points, the first being the start, and stops. FindPath returns a walk that covers fewer than half of the turns and claims to be complete. With buffers sized from the mesh, the corridor has room for 400 polygons and the corner buffer for 402 points, so the start, the 300 turns and the destination all fit.

For the other failure, take a floor of 3000 polygons whose search has to visit 2500 of them before it reaches the goal. Today the pool is exhausted at 2048 nodes, the chain ends on some other polygon and the walk is partial. With one node available per polygon, the pool holds 3000 and the search can finish.

Raising the three constants would only move the point at which this happens, and it would put larger arrays on the stack for every call. The right sizes follow from the mesh. Within a single tile Detour keeps one search node per polygon, so the polygon count is enough nodes. A corridor follows a chain of parent nodes and therefore never contains the same polygon twice, so the polygon count is enough there too.

The corner bound needs a little more care. The funnel can emit the start, at most one point for each border between consecutive corridor polygons, and the end. For a corridor of n polygons that is n + 1 points. Detour also reports the buffer as too small when the last point exactly fills it, so I reserve n + 2. Otherwise a complete walk could be flagged as cut.

Mesh is the natural owner of these buffers. They have the same lifetime as the polygons they are sized from, and a rebuild replaces them together with the mesh. Reusing them between calls adds no new restriction, because dtNavMeshQuery already keeps its node pool as working state, so two searches on one query could never overlap. Allocating vectors on every FindPath would also work, but it would cost allocations on each plan for no benefit.

Very small floors need a lower bound on the node count. Detour sizes the pool's hash table from a quarter of the node count, and for one, two or three polygons that quarter is zero. I therefore ask for at least 64 nodes. This has no effect on routes, since the pool size matters to the search only when it runs out.

Sizing by polygon count raises the question of how many polygons there can be. Build limits corners but not polygons. Detour stores a neighbour as its index plus one in 16 bits and reads the top bit as a tile border. Index 0x7ffe is therefore the last one that can be linked, which allows 0x7fff polygons. Beyond that, links would vanish without a word and the islands would probably promise connections that the search cannot follow. Build should throw std::runtime_error there, next to the corner check and in the same form. That is also the exception the header already promises when a mesh cannot be made.

I also want FindPath to read as a sequence of steps, since it now mixes buffer handling, the scan for a reachable goal and the copying of corners. The scan over the start's island, the corridor search and the tightening of the walk become operations of Mesh, beside the nearest-point helpers that are already there. The scan keeps its order and its strict comparison, so ties between polygons resolve as they do today. It still measures from the requested point and not from the snapped one.

The fallback for a corridor that does not end at endRef stays. With the new sizes it should not be reached for two polygons of one island, but it is cheap, and it still gives a sensible walk if Detour ever stops early. The status of findStraightPath now counts as well: a failure, a full buffer or a partial result sets partial. A failed search still returns the start as its only corner with partial set, because the start goes into the path before the search runs.

Walks that fit today's limits should come out the same. The search gets the same ends and the same filter, the funnel gets the same corridor, and repeated points are dropped by the same comparison. This matters because recorded sessions probably compare state hashes that include agent positions, so a different route on an ordinary floor would be a regression.

A test should build a serpentine floor with well over 128 turns and check that FindPath from one end to the other ends at the destination with partial false. A second should use a corridor of more than 512 polygons and expect the same. A third should put the destination on a separate area and check that the walk is still partial and ends at the closest reachable point. A floor of a single polygon is worth keeping as a case too, since it exercises the minimum node count. The polygon limit is harder to test cheaply, because the floor needs more than 32767 polygons while staying under the corner limit.

@@ -3,8 +3,9 @@
  * steps the agents. Build cuts the floor into polygons, converts them to Detour's grid format,
  * groups them into islands and swaps in the finished Mesh. The queries read that Mesh and give an
  * empty result without one; FindPath snaps both ends to the floor and uses the islands to choose a
- * goal it can reach before it searches. Step runs from a frame hook held from constructor to
- * destructor, and version_ moves whenever the mesh is replaced or dropped.
+ * goal it can reach before it searches. The search's nodes and buffers are sized from the mesh, so
+ * no walk is cut for being long. Step runs from a frame hook held from constructor to destructor,
+ * and version_ moves whenever the mesh is replaced or dropped.
  */
 #include "engine/nav/nav_system.hpp"
 
@@ -31,9 +32,12 @@
 // corner may have this index.
 constexpr unsigned short kNoIndex = 0xffff;
 constexpr unsigned short kWalkableFlag = 1;
-constexpr int kMaxSearchNodes = 2048;
-constexpr int kMaxPathPolygons = 512;
-constexpr int kMaxCorners = 128;
+// Detour stores a neighbour as its index plus one in 16 bits and reads the top bit as a tile
+// border, so 0x7ffe is the last index that can be linked to.
+constexpr size_t kMaxPolygons = 0x7fff;
+// Detour sizes the node pool's hash table from a quarter of the node count, which must not come to
+// zero on a floor of a few polygons.
+constexpr int kMinSearchNodes = 64;
 
 }  // namespace
 
@@ -48,6 +52,9 @@
     dtPolyRef firstRef = 0;  // the single tile's polygon i is firstRef | i
     // Per polygon, the lowest polygon index it is connected to: equal values walk to each other.
     std::vector<int> island;
+    // Working space of FindPath with room for the longest walk on this mesh (see InitSearch).
+    std::vector<dtPolyRef> corridor;
+    std::vector<float> corners;  // three floats a point, Detour axes
 
     Mesh() = default;
     Mesh(const Mesh&) = delete;
@@ -79,6 +86,78 @@
         return dtStatusSucceed(query->findNearestPoly(center, half, &filter, &ref, out)) &&
                ref != 0;
     }
+
+    // Sets up the query and the working space for a mesh of `count` polygons; false when Detour
+    // refuses.
+    bool InitSearch(int count) {
+        polygons = count;
+        // The search keeps one node per polygon, so with this many it cannot run out.
+        query = dtAllocNavMeshQuery();
+        if (!query || dtStatusFailed(query->init(mesh, std::max(count, kMinSearchNodes)))) {
+            return false;
+        }
+        // A corridor never passes a polygon twice.
+        corridor.resize(static_cast<size_t>(count));
+        // A walk has at most its start, one turn per border crossed and its end: count + 1 points.
+        // Detour calls a buffer too small once it is full, even by the last point, hence one more.
+        corners.resize((static_cast<size_t>(count) + 2) * 3);
+        return true;
+    }
+
+    // The polygon and point nearest to `p` over every polygon of island `group`. Leaves `ref` and
+    // `out` as they are when there is none.
+    void NearestOnIsland(Vec2 p, int group, dtPolyRef& ref, float* out) const {
+        const float goal[3] = {p.x, 0, p.y};
+        float best = std::numeric_limits<float>::max();
+        for (int i = 0; i < polygons; ++i) {
+            if (island[i] != group) {
+                continue;
+            }
+            const dtPolyRef candidate = firstRef | static_cast<dtPolyRef>(i);
+            float closest[3];
+            if (dtStatusFailed(query->closestPointOnPoly(candidate, goal, closest, nullptr))) {
+                continue;
+            }
+            const float dx = closest[0] - goal[0], dz = closest[2] - goal[2];
+            if (dx * dx + dz * dz < best) {
+                best = dx * dx + dz * dz;
+                ref = candidate;
+                std::copy(closest, closest + 3, out);
+            }
+        }
+    }
+
+    // Fills `corridor` with the chain of polygons from start to end and returns its length, 0 when
+    // the search failed.
+    int FindCorridor(dtPolyRef startRef, const float* start, dtPolyRef endRef, const float* end) {
+        int length = 0;
+        const dtStatus status =
+            query->findPath(startRef, endRef, start, end, &filter, corridor.data(), &length,
+                            static_cast<int>(corridor.size()));
+        return dtStatusFailed(status) ? 0 : length;
+    }
+
+    // Pulls the walk tight through the first `length` polygons of `corridor` and appends the
+    // points where it turns to `walk`, which already holds the start. False when the walk stops
+    // short of `target`.
+    bool PullTight(const float* start, const float* target, int length, std::vector<Vec2>& walk) {
+        int count = 0;
+        // The flags and polygon references are not needed, hence the nulls.
+        const dtStatus status = query->findStraightPath(
+            start, target, corridor.data(), length, corners.data(), nullptr, nullptr, &count,
+            static_cast<int>(corners.size() / 3));
+        walk.reserve(walk.size() + static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const Vec2 c{corners[i * 3], corners[i * 3 + 2]};
+            // Detour's list begins with the start, which is already in the walk. Dropping repeats
+            // avoids zero-length legs, and a walk to its own start keeps a single corner.
+            if (!(c == walk.back())) {
+                walk.push_back(c);
+            }
+        }
+        return dtStatusSucceed(status) &&
+               !dtStatusDetail(status, DT_BUFFER_TOO_SMALL | DT_PARTIAL_RESULT);
+    }
 };
 
 NavSystem::NavSystem(Engine& engine) : engine_(engine) {
@@ -100,6 +179,10 @@
     // corners is the most that passes.
     if (cut.vertices.size() >= kNoIndex) {
         throw std::runtime_error("the walkable floor has too many corners");
+    }
+    // Past this, Detour would drop links between polygons without reporting it.
+    if (cut.polygons.size() > kMaxPolygons) {
+        throw std::runtime_error("the walkable floor has too many polygons");
     }
 
     float bmin[3] = {std::numeric_limits<float>::max(), 0, std::numeric_limits<float>::max()};
@@ -226,8 +309,7 @@
         dtFree(data);
         throw std::runtime_error("the navigation mesh could not be loaded");
     }
-    mesh->query = dtAllocNavMeshQuery();
-    if (!mesh->query || dtStatusFailed(mesh->query->init(mesh->mesh, kMaxSearchNodes))) {
+    if (!mesh->InitSearch(static_cast<int>(count))) {
         throw std::runtime_error("the navigation query could not be set up");
     }
     // The filter passes only polygons that share a flag with it, so this must match the value put
@@ -236,7 +318,6 @@
     mesh->filter.setExcludeFlags(0);
     std::copy(bmin, bmin + 3, mesh->floorMin);
     std::copy(bmax, bmax + 3, mesh->floorMax);
-    mesh->polygons = static_cast<int>(count);
     // The public getTile that takes an index is the const one, hence the const pointer.
     const dtNavMesh* built = mesh->mesh;
     mesh->firstRef = built->getPolyRefBase(built->getTile(0));
@@ -307,61 +388,27 @@
         path.partial = true;
         // Measured from the requested point rather than the snapped one, so the walk ends as near
         // as it can to what was asked for.
-        const float goal[3] = {to.x, 0, to.y};
-        float best = std::numeric_limits<float>::max();
-        for (int i = 0; i < mesh_->polygons; ++i) {
-            if (mesh_->island[i] != startIsland) {
-                continue;
-            }
-            const dtPolyRef ref = mesh_->firstRef | static_cast<dtPolyRef>(i);
-            float closest[3];
-            if (dtStatusFailed(mesh_->query->closestPointOnPoly(ref, goal, closest, nullptr))) {
-                continue;
-            }
-            const float dx = closest[0] - goal[0], dz = closest[2] - goal[2];
-            if (dx * dx + dz * dz < best) {
-                best = dx * dx + dz * dz;
-                endRef = ref;
-                std::copy(closest, closest + 3, end);
-            }
-        }
-    }
-    dtPolyRef corridor[kMaxPathPolygons];
-    int corridorCount = 0;
-    // The corridor is the chain of polygons from start to goal. When nodes or array space run out,
-    // Detour still reports success with a shorter chain, which is why its last polygon is compared
-    // with endRef below.
-    const dtStatus status = mesh_->query->findPath(startRef, endRef, start, end, &mesh_->filter,
-                                                   corridor, &corridorCount, kMaxPathPolygons);
-    if (dtStatusFailed(status) || corridorCount == 0) {
+        mesh_->NearestOnIsland(to, startIsland, endRef, end);
+    }
+    path.corners.push_back({start[0], start[2]});
+    const int corridorLength = mesh_->FindCorridor(startRef, start, endRef, end);
+    if (corridorLength == 0) {
         // A failed search gives a walk of one corner, the start, so the caller still gets a
         // position on the floor.
-        path.corners.push_back({start[0], start[2]});
         path.partial = true;
         return path;
     }
     float target[3] = {end[0], end[1], end[2]};
-    if (corridor[corridorCount - 1] != endRef) {
-        // The search ran out of room: walk to the point of the last polygon reached that is
+    const dtPolyRef last = mesh_->corridor[corridorLength - 1];
+    if (last != endRef) {
+        // Detour reports success for a chain that stops early too. The sizes set in InitSearch
+        // should prevent one; if it happens, walk to the point of the last polygon reached that is
         // nearest the goal.
         path.partial = true;
-        mesh_->query->closestPointOnPoly(corridor[corridorCount - 1], end, target, nullptr);
-    }
-    float corners[kMaxCorners * 3];
-    int cornerCount = 0;
-    // Pulls the walk tight through the corridor, leaving points only where it turns. The flags and
-    // polygon references are not needed, hence the nulls.
-    mesh_->query->findStraightPath(start, target, corridor, corridorCount, corners, nullptr,
-                                   nullptr, &cornerCount, kMaxCorners);
-    path.corners.reserve(static_cast<size_t>(cornerCount) + 1);
-    path.corners.push_back({start[0], start[2]});
-    for (int i = 0; i < cornerCount; ++i) {
-        const Vec2 c{corners[i * 3], corners[i * 3 + 2]};
-        // Detour's list begins with the start, which is already in the path. Dropping repeats
-        // avoids zero-length legs, and a walk to its own start keeps a single corner.
-        if (!(c == path.corners.back())) {
-            path.corners.push_back(c);
-        }
+        mesh_->query->closestPointOnPoly(last, end, target, nullptr);
+    }
+    if (!mesh_->PullTight(start, target, corridorLength, path.corners)) {
+        path.partial = true;
     }
     return path;
 }
